Data blocks can only be loaded from and saved to files by path, so seeding the simulator from another program's output, or passing its final blocks on, needs a temporary file. Let LoadBlocks and SaveBlocks take "-" as the path, meaning standard input and standard output, with the same block text as in files. The line must still be served while standard input has not ended or the reader of standard output is slow. A failed read or write is to be returned as an error. A file really called "-" is then reached as "./-". Other paths behave as before.

LoadBlocks and SaveBlocks both take mutex_ and hand the path straight to blocks_.Load or blocks_.Save. The path is always treated as a file name, so "-" has no special meaning. Someone who wants to generate blocks with a script, or filter them after a run, has to put a temporary file in between. The simulator's main program, the embedded PLC and the Linux host tool pass a path from their options or members to these two functions, so a convention recognised here reaches them without any change to their calls.

DataBlocks already has what is needed. Read parses block text from any std::istream and takes a name for its error messages, and Text returns the blocks as a string. I can therefore add the convention without a second parser or formatter. Text is probably what Save writes to its file, which should be confirmed, because the output of a save to "-" has to be loadable again.

The obvious shortcut is to pass "/dev/stdin" or "/dev/stdout" on as the path. That does not work for saving, because Save writes a temporary file beside the path and renames it over the path, which makes no sense for a stream. It is also poor for loading, because the whole of blocks_.Load runs under mutex_. A pipe whose writer is slow would then block every other accessor, and the serving thread as soon as it needs the lock.

So the stream work stays outside the lock. On load, ReadStandardInput collects the text up to end of input first, and mutex_ is taken only for blocks_.Read on an std::istringstream. On save, Text runs under the lock, the lock is released, and only then does WriteStandardOutput write. The comment in set_link says that every accessor holds mutex_ for its whole body. That stops being true for these two cases, so the comment has to name the exception.

I use std::fread and std::fwrite rather than std::cin and std::cout, because a failed read through a stream buffer easily looks like a normal end of input. Load replaces every block, so a truncated text accepted as complete would silently lose blocks. With std::ferror I can return false before blocks_ is touched. On output, I check both the count from std::fwrite and the result of std::fflush, since a full disk behind a redirection may only show up at the flush.

Take standard input holding the single line "DB10 4:", which is a block of four zero words. Today LoadBlocks("-", &error) ignores that input and looks for a file called "-" in the working directory, which normally fails. With the change it reads the line, and BlockExists(10) is true afterwards. SaveBlocks("-", &error) today creates a file called "-", whereas it will write the text to standard output and create no file. For a path such as "blocks.txt", the comparison with kStandardStream is false and the same lock and the same call run as now.

Some edges follow from this. A file really named "-" needs "./-" from now on, which is the one incompatibility and the usual convention. Malformed input is refused by Read with a message that begins with "standard input" in place of a file name. Empty input goes to Read as an empty text, so it should behave like an empty file, and a second load from "-" in one process sees just that, because the input is already used up. Unlike a save to a file, a failed write to standard output can leave part of the text behind. It also still has to be checked whether a tool prints other lines to standard output, since those would mix with the blocks.

A test should redirect standard input to a prepared text, load "-" and check a word. It should then save to "-" with standard output captured and load that text into a second simulator. It should also check that malformed input returns false and leaves the blocks unchanged, and that Word returns on another thread while a load waits on an open pipe.

@@ -1,7 +1,37 @@
 // The simulator's settings, data blocks and serving thread.
 #include "sim/simulator.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace plcsim {
+
+namespace {
+
+// As the path of a block file: standard input for LoadBlocks, standard output for SaveBlocks.
+// A file of that name is still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Appends everything up to the end of standard input to text.
+bool ReadStandardInput(std::string* text, std::string* error) {
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text->append(chunk, count);
+    if (!std::ferror(stdin)) return true;
+    *error = "standard input: the blocks cannot be read";
+    return false;
+}
+
+bool WriteStandardOutput(const std::string& text, std::string* error) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (written == text.size() && std::fflush(stdout) == 0) return true;
+    *error = "standard output: the blocks cannot be written";
+    return false;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::unique_ptr<Line> line) : line_(std::move(line)) {}
 
@@ -10,8 +40,9 @@
 }
 
 void Simulator::set_link(const LinkSettings& link) {
-    // Every accessor here holds mutex_ for its whole body, and the getters return copies taken
-    // under the lock.
+    // Every accessor here holds mutex_ for its whole body, except LoadBlocks and SaveBlocks on a
+    // standard stream, which leave it free while they wait for the stream. The getters return
+    // copies taken under the lock.
     std::lock_guard lock(mutex_);
     link_ = link;
 }
@@ -69,11 +100,24 @@
 }
 
 bool Simulator::LoadBlocks(const std::string& path, std::string* error) {
+    if (path == kStandardStream) {
+        std::string text;
+        if (!ReadStandardInput(&text, error)) return false;
+        std::istringstream lines(text);
+        std::lock_guard lock(mutex_);
+        return blocks_.Read(lines, "standard input", error);
+    }
     std::lock_guard lock(mutex_);
     return blocks_.Load(path, error);
 }
 
 bool Simulator::SaveBlocks(const std::string& path, std::string* error) const {
+    if (path == kStandardStream) {
+        std::unique_lock lock(mutex_);
+        const std::string text = blocks_.Text();
+        lock.unlock();
+        return WriteStandardOutput(text, error);
+    }
     std::lock_guard lock(mutex_);
     return blocks_.Save(path, error);
 }
